The gene names fuzz target says that letter case is ignored, but it only tests that promise on the matches it gets back. An index that misses a gene because the text is typed in a different case returns fewer matches or none, and the run still passes. The target should also fail when the looked-up text, with the case of its letters swapped, gives different ID matches, name matches or completions, or when a completion's text with its case swapped no longer finds its gene. People type gene names in any case, so a missed match matters as much as a wrong one.

The target looks the text up once with `FindId` and once with `FindName`, and hands each result to `CheckGenes`. That function loops over the returned matches and fails on one whose text is not the looked-up text under `platform::SameText`. This catches a gene that should not be there. It cannot catch a gene that should be there, because an empty result makes the loop run zero times and counts as correct.

The completions have the same gap. Each one is passed to `FindsGene`, which searches for `m.text`, the spelling that the index itself returned. A lookup that compared bytes exactly would find that spelling without trouble. So the promise in the opening comment, that genes match with letter case ignored, is tested in only one direction.

Suppose the index holds the ID `fg00001` and the text is `FG00001`. If `FindId` compared exactly, it would return nothing for this text, and `CheckGenes` would accept that today. With the new comparison, the target also looks up `fg00001`, gets one match against zero, and stops with "letter case changes the genes of an ID". An index that ignores case returns the same gene for both spellings and passes. For the text `fg0000`, neither spelling is that ID, but `fg00001` can come back as a completion. Its text is then looked up as `FG00001` too, so the case check still reaches a real ID when the fuzzer has only produced a prefix.

I swap the case of every ASCII letter instead of only lowering the text. If the input is already lower case, `platform::LowerCase` returns it unchanged and the comparison would prove nothing, whereas a swap changes any text that has at least one ASCII letter. Only ASCII letters may change, because `platform::CompareText` ignores case for those alone and compares other bytes by value. Altering any other byte would ask for an equality that the program does not promise. For upper-case letters I can rely on `platform::LowerChar`, which leaves everything else as it is.

Another way would be to scan the gene table and the names file in the target and work out the expected matches independently. That would find more kinds of missed genes, but it would repeat the parsing rules of both files, including what counts as a damaged line, and the two versions could drift apart. Asking the index the same question in two spellings needs no knowledge of the file formats, and the answer follows from a promise that the target already states.

The comparison should demand no more than that promise. Two results agree when they have the same length and each position has the same gene and the same text under `SameText`. I leave the exact spelling of the match text out of it, since a gene could carry two names that differ only in case, and which of them is reported is not something the opening comment settles. Order does belong in the comparison, because lookups come in table order and completions in folded order, and neither order depends on how the text was typed.

For completions, the comparison runs inside the loop over the limits 1, `kMostCompletions` and 1000. A small limit is worth covering, because a cut taken at a different place for the other spelling would show up there. An empty text or one without letters is its own swapped form, so the comparison then merely repeats the query and holds. `FindsGene` has to take the text to search for separately from the match, so that it can be asked about both spellings. Its fallback to `FindId` must use that same text, or a name equal to its gene's ID would still be searched in the stored spelling.

The price is roughly twice as many index queries per input, which I accept because the index is still built only once. The checks that are there now keep their conditions and their messages. Good seeds would be an ID typed in the opposite case, a name in mixed case, and a short prefix shared by several genes, so that the limit of 1 really cuts the list.

@@ -2,7 +2,9 @@
 // the input, in that order). Whatever the files hold, the index builds (damaged lines told as
 // its problem) and its answers keep their promises: a name's and an ID's genes match the text
 // with letter case ignored, in table order, each once; completions start with the text, come in
-// folded order, at most the number asked, and each finds its gene again.
+// folded order, at most the number asked, and each finds its gene again. The same holds with the
+// case of every letter swapped: the text gives the same genes and the same completions, and a
+// completion still finds its gene.
 
 #include <cstdint>
 #include <string>
@@ -16,6 +18,18 @@
 
 namespace {
 
+// The text with the case of every ASCII letter swapped (other bytes unchanged).
+std::string OtherCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 32);
+        else
+            c = platform::LowerChar(c);
+    }
+    return out;
+}
+
 void CheckGenes(const std::vector<genome::GeneMatch>& matches, std::string_view text, bool ids) {
     for (std::size_t i = 0; i < matches.size(); ++i) {
         const genome::GeneMatch& m = matches[i];
@@ -28,14 +42,29 @@
     }
 }
 
-bool FindsGene(const genome::GeneIndex& index, const genome::GeneMatch& m) {
-    const auto found = m.kind == genome::kIdKind ? index.FindId(m.text) : index.FindName(m.text);
+// The answers to a text and to its OtherCase: the same genes and texts (letter case ignored), in
+// the same order.
+void CheckSameMatches(const std::vector<genome::GeneMatch>& matches,
+                      const std::vector<genome::GeneMatch>& others, const std::string& what) {
+    bool same = matches.size() == others.size();
+    for (std::size_t i = 0; same && i < matches.size(); ++i) {
+        same = matches[i].gene == others[i].gene &&
+               platform::SameText(matches[i].text, others[i].text);
+    }
+    if (!same)
+        fuzz::Fail("letter case changes " + what);
+}
+
+// Whether a lookup of text, a spelling of the match's text, finds the match's gene.
+bool FindsGene(const genome::GeneIndex& index, const genome::GeneMatch& m,
+               const std::string& text) {
+    const auto found = m.kind == genome::kIdKind ? index.FindId(text) : index.FindName(text);
     for (const genome::GeneMatch& f : found) {
         if (f.gene == m.gene)
             return true;
     }
     // A name equal to its gene's ID (letter case ignored) is found as the ID.
-    for (const genome::GeneMatch& f : index.FindId(m.text)) {
+    for (const genome::GeneMatch& f : index.FindId(text)) {
         if (f.gene == m.gene)
             return true;
     }
@@ -52,10 +81,14 @@
     const std::string& text = parts[2];
     CheckGenes(index.FindId(text), text, true);
     CheckGenes(index.FindName(text), text, false);
+    const std::string other = OtherCase(text);
+    CheckSameMatches(index.FindId(text), index.FindId(other), "the genes of an ID");
+    CheckSameMatches(index.FindName(text), index.FindName(other), "the genes of a name");
     for (const std::size_t most : {std::size_t{1}, genome::kMostCompletions, std::size_t{1000}}) {
         const auto completions = index.Complete(text, most);
         if (completions.size() > most || (text.empty() && !completions.empty()))
             fuzz::Fail("too many completions");
+        CheckSameMatches(completions, index.Complete(other, most), "the completions");
         std::string previous;
         for (const genome::GeneMatch& m : completions) {
             const std::string folded = platform::LowerCase(m.text);
@@ -66,8 +99,10 @@
             previous = folded;
             if (m.line < 0 || m.line >= genes.Count() || genes[m.line].empty())
                 fuzz::Fail("a completion without its gene line");
-            if (!FindsGene(index, m))
+            if (!FindsGene(index, m, std::string(m.text)))
                 fuzz::Fail("a completion whose text does not find its gene");
+            if (!FindsGene(index, m, OtherCase(m.text)))
+                fuzz::Fail("a completion whose text in other case does not find its gene");
         }
     }
     if (index.Problem() && index.Problem()->line == 0)
